A search request can bound word length only through `min_length` and `max_length`. Asking for words of exactly seven letters therefore means sending the same number twice, and a span always takes two parameters. Accept a `length` parameter that holds either one whole number, such as `7`, or two joined by a hyphen, such as `5-8`, and applies them as both bounds. Refuse it with a clear message when it is malformed, too large, below 1 or reversed, and when it comes together with `min_length` or `max_length`. Requests without `length` must behave as they do now.

The search options hold word length as two fields, `minLength` and `maxLength`, where 0 means no bound, and the web API exposes them as two separate parameters. A caller who wants seven-letter words has to send `min_length=7&max_length=7`, and one who sends only the first gets longer words as well. The accepted parameters do not include `length`, and the contract of `searchQuery` is that anything else is refused, so `length=7` yields an error today and no search.

The options themselves need nothing new, because a single length and a span both fit into the existing pair of bounds. I therefore keep the feature entirely in the translation of parameters: `length=7` stores 7 in both fields, and `length=5-8` stores 5 in `minLength` and 8 in `maxLength`. Whatever consumes `SearchJobOptions` receives the same kind of values as it gets from the two older parameters, so the later check against the home's longest word should apply without change.

I considered letting `length` take one number only, which would be simpler because it could join the names in `numberNames()`. That would still leave a span needing two parameters, though, and the hyphen form costs little more. I do not accept an open end such as `5-`, because `min_length=5` already says that. It is refused as malformed, and so are `-5`, `5-8-9` and an empty value: splitting at the first hyphen leaves at least one end that is empty or holds something other than digits.

The form check has to come first, because the conversion with `std::stoi` relies on it. At present the comment beside that call says that only number names reach it, with values already confined to one to nine digits. Both ends of a `length` must meet the same condition, so I test each for digits alone and hold the longer of the two texts to `kLongestNumber`. The test for digits now serves two branches, so it becomes a small helper, and the number branch keeps its condition and its message.

The value rules belong in `optionsFault`, next to the ones for the older parameters. `countFault` already judges `min_length` with a lowest value of 1, so I call it with the name `length` and the smaller of the two stored bounds. For `length=0-5` that smaller bound is 0, and the request is refused. For `length=8-5` the smaller bound is 5, which passes, and the comparison after it returns "length: ends below where it starts". The general refusal of a maximum under the minimum probably speaks of the command line's options, which this caller never sent, so the reversed span gets a message of its own.

Combining `length` with `min_length` or `max_length` needs a decision too. Parameters are stored in name order, so `max_length` and `min_length` would overwrite what `length` had stored, and the caller would get a silent mixture. I prefer to refuse the combination, and to do so before either bound is judged, since the stored values no longer belong to one parameter. The limit rule still comes first, so `limit=0&length=8-5` reports the limit. A repeated `length` needs no new code, because the existing check reports any name other than `dict` that is given more than once.

The opening comment and the one beside `std::stoi` would both become inaccurate, so they have to mention the new parameter. The description of `searchQuery` in the header lists the accepted names as well and should gain `length` separately; callers such as the server pass their parameters exactly as before.

Tests should pin down that `length=7` gives 7 and 7, and that `length=5-8` gives 5 and 8, both with an empty error. They should also cover refusal of `5-`, `-5`, `5-8-9`, an empty value, an end of ten digits, `0`, `0-5` and `8-5`, and of `length` beside either older parameter. One more case should confirm that `min_length=5` alone still leaves `maxLength` at 0.

@@ -1,13 +1,15 @@
 /*
  * Turns a request's query parameters into search options in two passes. formError first checks
- * each value's shape by the one name set it belongs to. searchQuery then copies each value into
- * SearchJobOptions. Finally optionsFault applies the command line's cross-option rules to the
+ * each value's shape by the one name set it belongs to, or a length as a number or a span.
+ * searchQuery then copies each value into SearchJobOptions, a length into both word bounds.
+ * Finally optionsFault applies the command line's cross-option rules, and those of length, to the
  * assembled options. The first fault found ends the work, so a query carries at most one message.
  */
 #include "search_request.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace wk::web {
 namespace {
@@ -32,6 +34,17 @@
   return names;
 }
 
+bool onlyDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The two ends of a length: "5-8" gives "5" and "8"; "7", without a hyphen, gives "7" twice.
+std::pair<std::string, std::string> lengthEnds(const std::string& value) {
+  const size_t hyphen = value.find('-');
+  if (hyphen == std::string::npos) return {value, value};
+  return {value.substr(0, hyphen), value.substr(hyphen + 1)};
+}
+
 // The form a parameter's value must have, or why it has not.
 std::string formError(const std::string& name, const std::string& value) {
   if (textNames().count(name)) {
@@ -42,10 +55,19 @@
     if (value.find('\0') != std::string::npos) return name + " holds a NUL character";
     return {};
   }
+  if (name == "length") {
+    // An open end ("5-", "-5") leaves an empty text and is refused: min_length and max_length
+    // say that.
+    const auto [shortest, longest] = lengthEnds(value);
+    if (!onlyDigits(shortest) || !onlyDigits(longest))
+      return "length must be a whole number, or two joined by a hyphen";
+    if (std::max(shortest.size(), longest.size()) > kLongestNumber) return "length is too large";
+    return {};
+  }
   if (numberNames().count(name)) {
     // Only digits pass: "-1", "+3", "1.5" and "" are all refused, while "0" passes to be judged by
     // optionsFault.
-    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+    if (!onlyDigits(value))
       return name + " must be a whole number";
     // Length, not value, is measured: "0000000005" has ten characters and is refused though its
     // value is 5.
@@ -75,6 +97,16 @@
 std::string optionsFault(const app::SearchJobOptions& o, const Parameters& parameters) {
   if (parameters.count("limit") && o.limit < 1)
     return "--limit: must be a whole number from 1 to 2147483647";
+  // A length sets both bounds, so it is judged under its own name, and a bound sent beside it is
+  // refused rather than left to overwrite half of it.
+  if (parameters.count("length")) {
+    if (parameters.count("min_length") || parameters.count("max_length"))
+      return "length cannot be given with min_length or max_length";
+    if (std::string fault = countFault("length", std::min(o.minLength, o.maxLength), 1);
+        !fault.empty())
+      return fault;
+    if (o.maxLength < o.minLength) return "length: ends below where it starts";
+  }
   if (parameters.count("min_length"))
     if (std::string fault = countFault("--min-length", o.minLength, 1); !fault.empty())
       return fault;
@@ -111,10 +143,14 @@
       query.error = name + " is given more than once";
       return query;
     }
-    // std::stoi runs only for number names, whose value formError has already confined to one to
-    // nine digits, so it cannot throw.
+    // std::stoi runs only for number names and the two ends of a length, each of which formError
+    // has already confined to one to nine digits, so it cannot throw.
     const int number = numberNames().count(name) ? std::stoi(value) : 0;
-    if (name == "find")
+    if (name == "length") {
+      const auto [shortest, longest] = lengthEnds(value);
+      o.minLength = std::stoi(shortest);
+      o.maxLength = std::stoi(longest);
+    } else if (name == "find")
       o.fields.find = value;
     else if (name == "from")
       o.fields.from = value;
